The locator tests assume that every chunk of a scan is as long as the first. The later ones are in fact much larger, so the case that claims to test the third chunk never leaves the second. The comment on where chunks lie also points to the wrong header.

The tests should exercise the end of the second chunk as they do the first: messages, edition 2 lengths, large edition 1 lengths and trailers that lie at or across it. The case tables should also hold for other chunk sizes. No existing check may be lost.

The tests here take `chunk`, which is `edp::chunk_size`, as the length of every chunk of a scan. That is true only of the first chunk. In `scan/chunk.h`, `chunk_size` is 32000 bytes and each later chunk brings `later_chunk_size`, 512 * 1024 bytes, after the last 8 bytes of the chunk before it.

The clearest symptom is the case named `in_third_chunk`. It puts a 33-octet edition 2 message at `(2 * chunk - edp::overlap) + 17`, which is 64009, in a file of `3 * chunk`, which is 96000 bytes. The second chunk covers positions 31992 to 556287, so the message and the rest of the file both sit inside it. The case passes, but it never causes a third chunk to be read.

The comment beside `chunk` has the same problem, because it sends the reader to `grib.h` for the layout of the chunks. The sizes are in `chunk.h`, and anyone who follows the present pointer does not find the number that would expose the mistake. I correct the pointer and name the two positions that matter: `second_end`, which is 556288, and `third_start`, which is 8 bytes earlier at 556280.

The end of the second chunk deserves its own cases because it is not just a repeat of the first. According to `chunk.h`, a source that fills its first chunk moves to a separate, larger space for the later ones. The step from the second chunk to the third is therefore the first one between two chunks of the large size. A mistake in carrying the 8 overlap bytes there could go unnoticed while the first edge still works.

I keep the old case with its position and its expected result, and only give it a truthful name, `far_into_second_chunk`. The position is written as `2 * chunk + 9`, which is still 64009. The name `in_third_chunk` moves to a case at `third_start + 17`, which is 556297, in a file of 556388 bytes. That file really does run 100 bytes past the second chunk, so a third one has to be read to find the message.

The other cases in the new table follow from the overlap rule. A message at `third_start - 1` is at the last position examined in the second chunk, and one at `third_start` is at the first position examined in the third. A file of exactly `second_end` bytes is tried with no message, with a message that ends on its last byte, and with an indicator section that fills its last 8 bytes. In that last file no message fits, so the answer is `none()`.

Two cases use a stated length of `later_chunk_size + 200`, starting 100 bytes before the first chunk's end. The message then ends 100 bytes past the second chunk's end, so its trailer is two chunks away from its "G". One case is a whole message. In the other, only the indicator section is there and the octets at its stated end are filler, so the scan has to reject it and still find the 30-octet edition 1 message at `chunk + 916`. That offset is the 16 octets of the indicator section plus 1000 bytes of filler, counted from `chunk - 100`.

For the edition 2 length, the present loop moves the "G" from 9 to 16 bytes before `chunk` only. I run the same loop at both ends. Its comment says that the length lies 12-15 octets after the "G", but that is only the low half: the full 64-bit length lies 8-15 octets after it. With the "G" 9 bytes before the end, one octet of the length is in the chunk and seven are past it, so "some of them" is the accurate wording.

The test for a length cut off by the end of the file uses files of 29 to 35 bytes, far from any chunk end. I keep those sizes and add files that end exactly at `chunk` and at `second_end`. There the chunk in hand is full, so the scan cannot tell from the chunk alone that the missing octets do not exist. The expected answer is still `none()`.

The large-message rule of edition 1 depends on octets much further from the "G", because the length is only known once section 4's own length has been read. With sections 2 and 3 present, `large_section4_at(true, true)` is 88, so 91 octets from the "G" are needed. A message from `grib1_large(200, true, true)` states `0x800002` and leaves 44 octets of its second unit unused, and 2 * 120 - 44 + 4 gives 200. Moving the "G" from 9 to 91 bytes before each chunk end puts the edge at each step of that walk.

Trailers need a positive and a negative check. A 40-octet edition 1 message that ends 0 to 4 bytes past a chunk's end has its "7777" before, across or after the edge. If I checked only that it is found, a scan that compared just the part of the trailer in the chunk would also pass. So I spoil each of the four octets in turn, expect `none()`, and restore the octet before the next one.

I also want the table cases to hold whatever the chunk sizes are. `chunk.h` promises that answers never depend on where chunks end, and `all_chunkings()` gives the default sizes and three others. `FindsTheFirstVerifiableMessage` keeps its check through a real file and its check against the reference model, then scans the same bytes once per chunking. With pieces of 64 bytes, even some of the short files of the tables cross an edge.

Those scans go through a small helper, `first_in`, built on `counting_reader` and `first_of`. I considered `probe_bytes` for everything, but it takes no chunk sizes, and it writes a file for each call. The large-length test alone makes 166 scans, half of them over more than 500 KB, so serving those from memory is the cheaper choice. The edition 2 tests stay on `probe_bytes`, so the path through a real file is also held at the second chunk's end.

`OutputsFollowTheContract` gets one more input, filler of `second_end + 100` bytes. It checks that `start` stays at -7 and that `length` and `edition` are 0 after a scan that had to go through a third chunk before giving up. I derive all the positions from the constants in `chunk.h` and never write 556288 in the code, so the cases follow the layout if the sizes change. The expected answers rest on the locator's documented rules, so I do not expect the scan itself to need any change.

@@ -25,13 +25,31 @@
 using edp::message;
 using edp::none;
 
+// Where the chunks of a scan lie: see chunk.h. The first is `chunk` bytes, the
+// second, much larger, ends at `second_end`, and the third starts with the
+// last 8 bytes of the second.
 constexpr std::size_t chunk = edp::chunk_size;
-// Where the chunks of a scan lie: see grib.h.
+constexpr std::size_t second_end = chunk + edp::later_chunk_size;
+constexpr std::size_t third_start = second_end - edp::overlap;
+
+// The length of a message that starts 100 bytes before the first chunk's end
+// and ends 100 bytes past the second's.
+constexpr auto over_second = static_cast<std::uint32_t>(edp::later_chunk_size + 200);
+
+// The first message of `file`, served from memory and read in `pieces`.
+message first_in(const bytes& file, edp::chunking pieces = {}) {
+    counting_reader reader;
+    reader.bytes = &file;
+    return first_of(reader.as_source(false), nullptr, pieces);
+}
 
 TEST_P(LocatorCases, FindsTheFirstVerifiableMessage) {
     const scan_case& c = GetParam();
     EXPECT_EQ(probe_bytes(c.file), c.expected);
     EXPECT_EQ(reference_scan(c.file), c.expected) << "the reference model disagrees";
+    for (const edp::chunking& pieces : all_chunkings())
+        EXPECT_EQ(first_in(c.file, pieces), c.expected)
+            << "in chunks of " << pieces.first << ", then " << pieces.later;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +81,34 @@
                   placed(chunk, chunk - 40, grib1(40)), found(1, chunk - 40, 40)},
         scan_case{"in_last_overlap_of_first_chunk",
                   placed(chunk + 100, chunk - 5, grib1(40)), found(1, chunk - 5, 40)},
-        scan_case{"in_third_chunk", placed(3 * chunk, (2 * chunk - edp::overlap) + 17, grib2(33)),
-                  found(2, (2 * chunk - edp::overlap) + 17, 33)},
+        scan_case{"far_into_second_chunk", placed(3 * chunk, 2 * chunk + 9, grib2(33)),
+                  found(2, 2 * chunk + 9, 33)},
         scan_case{"grib_in_last_eight_bytes_of_file",
                   filler(100) + text("GRIB") + bytes{0, 0, 12, 1}, none()}),
+    case_name);
+
+// The second chunk's end, and messages that reach from one chunk over the next.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChunks, LocatorCases,
+    ::testing::Values(
+        scan_case{"exactly_two_chunks_without_message", filler(second_end), none()},
+        scan_case{"exactly_two_chunks_message_at_end",
+                  placed(second_end, second_end - 40, grib1(40)), found(1, second_end - 40, 40)},
+        scan_case{"exactly_two_chunks_grib_in_last_eight_bytes",
+                  placed(second_end, third_start, indicator1(12)), none()},
+        scan_case{"at_last_position_examined_in_second_chunk",
+                  placed(second_end + 100, third_start - 1, grib1(40)),
+                  found(1, third_start - 1, 40)},
+        scan_case{"at_first_position_of_third_chunk",
+                  placed(second_end + 100, third_start, grib1(40)), found(1, third_start, 40)},
+        scan_case{"in_third_chunk", placed(second_end + 100, third_start + 17, grib2(33)),
+                  found(2, third_start + 17, 33)},
+        scan_case{"message_over_the_whole_second_chunk",
+                  filler(chunk - 100) + grib2(over_second), found(2, chunk - 100, over_second)},
+        scan_case{"wrong_trailer_in_third_chunk_then_valid_in_second",
+                  filler(chunk - 100) + indicator2(over_second) + filler(1000) + grib1(30) +
+                      filler(edp::later_chunk_size),
+                  found(1, chunk + 916, 30)}),
     case_name);
 
 // Stated lengths that cannot hold a message, or that a careless reading
@@ -96,29 +138,68 @@
                   indicator2(19) + text("7777") + filler(4), none()}),
     case_name);
 
-// An edition 2 length lies 12-15 octets after the "G". Where the "G" is 9 to
-// 15 bytes before a full chunk's end, those octets lie past the chunk, and
+// An edition 2 length lies 8-15 octets after the "G". Where the "G" is 9 to
+// 15 bytes before a full chunk's end, some of them lie past the chunk, and
 // the next chunk does not look at this position again: the length must come
 // from the file, or the message is missed.
 TEST(LengthOctets, Grib2LengthPastTheChunkEndIsReadFromTheFile) {
-    for (std::size_t before_end = 9; before_end <= 16; ++before_end) {
-        const std::size_t at = chunk - before_end;
-        const bytes file = placed(chunk + 200, at, grib2(60));
-        EXPECT_EQ(probe_bytes(file), found(2, static_cast<std::int64_t>(at), 60))
-            << "GRIB " << before_end << " bytes before the chunk's end";
+    for (const std::size_t end : {chunk, second_end}) {
+        for (std::size_t before_end = 9; before_end <= 16; ++before_end) {
+            const std::size_t at = end - before_end;
+            const bytes file = placed(end + 200, at, grib2(60));
+            EXPECT_EQ(probe_bytes(file), found(2, static_cast<std::int64_t>(at), 60))
+                << "GRIB " << before_end << " bytes before the chunk's end at " << end;
+        }
     }
 }
 
 TEST(LengthOctets, Grib2LengthPastTheEndOfFileRejectsTheCandidate) {
     for (std::size_t after = 9; after < 16; ++after) {
-        const bytes file = filler(20) + head(indicator2(20), after);
-        EXPECT_EQ(probe_bytes(file), none());
+        // A small file, and files that end where a chunk does.
+        for (const std::size_t size : {20 + after, chunk, second_end}) {
+            const bytes file = filler(size - after) + head(indicator2(20), after);
+            EXPECT_EQ(probe_bytes(file), none()) << after << " octets, file of " << size;
+        }
+    }
+}
+
+// The length of a large edition 1 message is known only once section 4's own
+// length is read, here 88-90 octets after the "G": the chunk may end anywhere
+// on the way there.
+TEST(LengthOctets, Grib1LargeLengthPastTheChunkEndIsReadFromTheFile) {
+    const bytes large = grib1_large(200, true, true);
+    const std::size_t needed = large_section4_at(true, true) + 3;
+    for (const std::size_t end : {chunk, second_end}) {
+        for (std::size_t before_end = 9; before_end <= needed; ++before_end) {
+            const std::size_t at = end - before_end;
+            EXPECT_EQ(first_in(placed(end + 200, at, large)),
+                      found(1, static_cast<std::int64_t>(at), 200))
+                << "GRIB " << before_end << " bytes before the chunk's end at " << end;
+        }
+    }
+}
+
+// A trailer before, across or after a chunk's end counts with all its octets.
+TEST(TrailerOctets, AllFourAreReadAcrossTheChunkEnd) {
+    for (const std::size_t end : {chunk, second_end}) {
+        for (std::size_t past = 0; past <= 4; ++past) {
+            const std::size_t at = end + past - 40;
+            bytes file = placed(end + 200, at, grib1(40));
+            EXPECT_EQ(first_in(file), found(1, static_cast<std::int64_t>(at), 40))
+                << past << " octets past the chunk's end at " << end;
+            for (std::size_t octet = 36; octet < 40; ++octet) {
+                file[at + octet] = '6';
+                EXPECT_EQ(first_in(file), none())
+                    << "octet " << octet << " wrong, " << past << " past the end at " << end;
+                file[at + octet] = '7';
+            }
+        }
     }
 }
 
 TEST(Locator, OutputsFollowTheContract) {
     temp_dir dir;
-    for (const bytes& content : {filler(3), filler(5000), grib1(40)}) {
+    for (const bytes& content : {filler(3), filler(5000), filler(second_end + 100), grib1(40)}) {
         std::FILE* stream = std::fopen(dir.write("c.bin", content).c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         std::int64_t start = -7;
